The menu's entrance and its leaving fade are driven by bare update counts and pixel expressions in onUpdate. Some of them are repeated: the start positions are worked out separately from the movement that follows, and later counts such as 32, 34 and 44 silently depend on how long the earlier phases last. Lengthening one phase therefore means finding and adjusting many numbers by hand. Please restructure this part so that each phase length and each position rule is stated once and later phases follow earlier ones. What the menu shows on each update must stay exactly as it is today.

The entrance is a small timeline, but onUpdate does not say so. The step STEP_INTRO compares the counter with 20, 21, 31, 32, 34, 43 and 44, and each of these numbers only makes sense in relation to the one before it. The bar and the buttons finish at 20, so the frame appears at 21. The frame widens for ten counts, so it ends at 31 and the music starts at 32. Nothing in the code expresses that dependency.

The same holds for the positions. The set-up step places the bar at h and the buttons at h + 12, and it gives the frame its first width. The intro then computes the same quantities again as functions of the count. These start values are exactly what the moving formulas give at progress 0, but a reader has to work that out. If someone changes the distance 12 in one of the places and not in the others, the buttons jump at the start of the slide.

The logo shows the problem most clearly. Its alpha is (255 * c - 8415) / 10, and a comment has to explain that this equals 255 * (c - 33) / 10. The constant 8415 is 255 times 33, so the start of the logo phase is baked into a product. Moving that phase by one count would mean changing 34, 43, 44 and 8415 together, and a missed 8415 would still compile and look only slightly wrong.

I therefore want two things near the top of the file: a set of named counts, each derived from the previous one, and a few functions that turn a progress value into a place or an alpha. COUNT_FRAME is COUNT_SLIDE_END + 1, COUNT_WIDEN_END is COUNT_FRAME + WIDEN_UPDATES, and so on up to COUNT_INTRO_END. With a slide of 20 and two phases of ten this gives 21, 31, 32, 33, 43 and 44, which are the boundaries used today.

COUNT_LOGO deserves a remark, because it is 33 and not 34. At count 33 the present code does nothing, since the logo branch starts at 34. In the new form 33 is the count at which the logo's progress is 0, so the branch is entered for c > COUNT_LOGO. The progress is then c - COUNT_LOGO, running from 1 to 10, and the idle count between the music and the first shrinking remains.

The position rules go into free functions in the unnamed namespace: barTopAt, playTopAt, frameRectAt, logoRectAt and logoAlphaAt. They need no widget, only the screen size, the bar's or the face's height and a progress value. New member functions would mean changing the class declaration for something that no other file needs. Moving the five widgets of the slide does need the private members, so that part becomes a local lambda, slideTo, inside onUpdate.

With slideTo in place, the set-up step can call slideTo(0) instead of spelling out the start positions. The bar gets h - nBarHeight * 0 / 20, which is h, and the buttons get h + 12. The play button is also placed, which the set-up step does not do today. That is harmless, because onShow has already put it at minus its face height, and playTopAt(0, m_nFaceHeight) gives the same value. onShow uses the same function too, so the play button's start position has one source.

I considered a table of phases with start, end and a callback, walked by a generic loop. It would suit many similar phases, but here some counts are single events, such as starting the music or showing the frame, and the end of the intro also has to deal with the notice and the unreadable-game box. An if chain with named limits stays easier to read and keeps the order of the present code.

The arithmetic has to stay the same down to the rounding, because integer division truncates. The leaving fade shows why. At count 1 the background is 128 - 1 * 128 / 20, which is 122. Writing it in the same form as the foreground, (20 - c) * 128 / 20, would give 121. So I keep both expressions in their present form and only replace the numbers with BACKGROUND_BRIGHTNESS, FOREGROUND_BRIGHTNESS and COUNT_LEAVING_END.

As one example, take the logo at count 34 on a screen 480 wide. Today k is 9, so the width is 296 + 9 * 296 / 10 = 562, the height is 157 + 141 = 298, x is -41 and the alpha is (8670 - 8415) / 10 = 25. In the new code the progress is 34 - 33 = 1, the remaining part is 10 - 1 = 9, and the size and x come out the same. The alpha is 255 * 1 / 10, again 25. At count 21 the progress is 0, which gives twice the size, 592 by 314, and alpha 0, as the explicit expressions do now.

As a second example, take the frame with a play face 60 high on the same screen. The set-up step gives it y (60 - 36) / 2 + 203 = 215, width 214 and x 133. At count 22 the width is 214 + 21 = 235, and at count 31 it is 428. The widening branch currently reads y and the height back from the widget. The new function computes them from m_nFaceHeight, which keeps the value that the set-up step has used, so y stays 215 and the height stays 36.

The fade-in becomes a little shorter. Today it has one branch for counts up to 14 and another that sets 128. Since 15 * 128 / 15 is 128, one expression covers both: count 14 gives 119, and count 15 gives 128 and moves on to the set-up step. The set-up step still leaves the counter at 1, and the counter is raised before it is read, so the slide's first moving update is still count 2. I leave that alone, because changing it would shorten or lengthen the entrance.

Some comments quote these numbers, and they would go stale the first time someone changed a constant. The one above setForeground gives the two brightness scales, the one above leave says that the next screen opens at count 21, and the one in onEvent says that blinking resumes at count 32. I make them refer to the constants instead. The worked values for a face 60 high move next to the functions they describe.

Existing checks on the menu should pass unchanged, since no visible value moves. A useful test steps the menu with onUpdate and pins the boundaries: the bar and the buttons at count 20, the frame becoming visible at 21, its width at 22 and 31, and the logo's rectangle and alpha at 34 and 43. It should also check the step change at 44. For the leaving fade, the background brightness of 122 at count 1 is worth pinning, because it catches a well-meant simplification of the formula. A second show should also be covered, because the set-up step then starts from widgets at their final places.

@@ -28,10 +28,71 @@
 
 // The frame's width when it first appears; the intro stretches it to twice this.
 constexpr int FRAME_W = 214;
+constexpr int FRAME_H = 36;
+// The top of the play button at rest; the intro centres the frame on that button.
 constexpr int FRAME_Y = 203;
 constexpr int LOGO_W = 296;
 constexpr int LOGO_H = 157;
 constexpr int LOGO_Y = 22;
+// The distance of the options, custom and extras buttons from the top of the bar.
+constexpr int BUTTON_BELOW_BAR = 12;
+
+// The brightness at rest: the background is kept dimmer than the widgets over it.
+constexpr int BACKGROUND_BRIGHTNESS = 128;
+constexpr int FOREGROUND_BRIGHTNESS = 255;
+
+// The timeline, in values of m_nCounter. The counts of the intro follow from one another, so a
+// phase can be made longer or shorter here without touching the later ones.
+constexpr int COUNT_FADE_IN_END = 15; // the background has its brightness; the intro is set up next
+constexpr int WIDEN_UPDATES = 10;     // the frame's way from FRAME_W to twice that
+constexpr int LOGO_UPDATES = 10;      // the logo's way from double size to its own
+constexpr int COUNT_SLIDE_END = 20;   // the bar and the buttons have arrived
+constexpr int COUNT_FRAME = COUNT_SLIDE_END + 1; // the frame appears
+constexpr int COUNT_WIDEN_END = COUNT_FRAME + WIDEN_UPDATES;
+constexpr int COUNT_MUSIC = COUNT_WIDEN_END + 1; // the music starts, the frame blinks slowly
+constexpr int COUNT_LOGO = COUNT_MUSIC + 1;      // the logo still has its double size
+constexpr int COUNT_LOGO_END = COUNT_LOGO + LOGO_UPDATES;
+constexpr int COUNT_INTRO_END = COUNT_LOGO_END + 1; // the menu takes input
+constexpr int COUNT_LEAVING_END = 20;               // the leaving fade has ended in black
+constexpr int COUNT_LEFT = COUNT_LEAVING_END + 1;   // the next screen is opened
+
+// The top of the bar in the slide: the bottom edge of the screen at count 0, and its own height
+// above that edge at COUNT_SLIDE_END.
+int barTopAt(int nCount, int nScreenHeight, int nBarHeight)
+{
+    return nScreenHeight - nBarHeight * nCount / COUNT_SLIDE_END;
+}
+
+// The top of the play button in the slide, from wholly above the screen to FRAME_Y: with a face
+// 60 high, count 10 gives 263 * 10 / 20 - 60 = 71 and count 20 gives 203.
+int playTopAt(int nCount, int nFaceHeight)
+{
+    return nCount * (nFaceHeight + FRAME_Y) / COUNT_SLIDE_END - nFaceHeight;
+}
+
+// The frame after nDone of WIDEN_UPDATES, widening from the centre: 214 wide at 0, 235 at 1, 428
+// at 10. It is centred on the play button's place at rest: a face 60 high rests at 203 to 263, the
+// frame at 215 to 251.
+BXRect frameRectAt(int nDone, int nScreenWidth, int nFaceHeight)
+{
+    const int nWidth = FRAME_W + nDone * FRAME_W / WIDEN_UPDATES;
+    return BXRect((nScreenWidth - nWidth) / 2, (nFaceHeight - FRAME_H) / 2 + FRAME_Y, nWidth, FRAME_H);
+}
+
+// The logo after nDone of LOGO_UPDATES: double size at 0, 562 wide at 1, 296 at 10.
+BXRect logoRectAt(int nDone, int nScreenWidth)
+{
+    const int nLeft = LOGO_UPDATES - nDone;
+    const int nWidth = LOGO_W + nLeft * LOGO_W / LOGO_UPDATES;
+    const int nHeight = LOGO_H + nLeft * LOGO_H / LOGO_UPDATES;
+    return BXRect((nScreenWidth - nWidth) / 2, LOGO_Y, nWidth, nHeight);
+}
+
+// The logo's alpha on the same way: invisible at 0, 25 at 1, opaque at 10.
+int logoAlphaAt(int nDone)
+{
+    return 255 * nDone / LOGO_UPDATES;
+}
 
 } // namespace
 
@@ -52,9 +113,9 @@
     m_pFrame = new BXUIImage(this, (w - FRAME_W) / 2, FRAME_Y, pMenu, &res.getRect(151));
     m_pPlay = new BXUIButton(this, 0, 0, pMenu, &res.getRect(138), 0);
     // Each button's pressed picture is the sprite after its normal one. The buttons wait below the
-    // screen, 12 under the top of the bar, and keep that distance as the intro raises both.
+    // screen, BUTTON_BELOW_BAR under the top of the bar, and keep that distance in the intro.
     const auto button = [&](int x, int nFace) {
-        auto* pButton = new BXUIButton(this, x, h + 12, pMenu, &res.getRect(nFace), 0);
+        auto* pButton = new BXUIButton(this, x, h + BUTTON_BELOW_BAR, pMenu, &res.getRect(nFace), 0);
         pButton->setHighlight(res.getRect(nFace + 1).m_nX, res.getRect(nFace + 1).m_nY);
         return pButton;
     };
@@ -90,14 +151,15 @@
     m_pPlay->setTexRect(face);
     m_pPlay->setHighlight(pressed.m_nX, pressed.m_nY);
     m_nFaceHeight = face.m_nHeight;
-    m_pPlay->setRect(BXRect((m_Rect.m_nWidth - face.m_nWidth) / 2, -face.m_nHeight, face.m_nWidth, face.m_nHeight));
+    m_pPlay->setRect(BXRect((m_Rect.m_nWidth - face.m_nWidth) / 2, playTopAt(0, m_nFaceHeight), face.m_nWidth,
+                            face.m_nHeight));
     m_nStep = STEP_FADE_IN;
     m_nCounter = 0;
     m_pLogo->setVisible(false);
     setFocus(nullptr);
     if (m_bFirstShow) {
-        // The loading screen has just dimmed the same background to 128.
-        m_pBackground->setBrightness(128);
+        // The loading screen has just dimmed the same background to this brightness.
+        m_pBackground->setBrightness(BACKGROUND_BRIGHTNESS);
         m_bFirstShow = false;
         m_nStep = STEP_INTRO_SET_UP;
     } else {
@@ -105,8 +167,9 @@
     }
 }
 
-// The background is left out because its brightness runs on its own scale, 0 to 128 against 0 to
-// 255 here. The version line is left out too: leaving hides it instead of dimming it.
+// The background is left out because its brightness runs on its own scale, up to
+// BACKGROUND_BRIGHTNESS against FOREGROUND_BRIGHTNESS here. The version line is left out too:
+// leaving hides it instead of dimming it.
 void FormMenu::setForeground(int nBrightness)
 {
     for (BXUIImage* pWidget : {m_pBar, m_pFrame, static_cast<BXUIImage*>(m_pPlay), static_cast<BXUIImage*>(m_pOptions),
@@ -125,12 +188,22 @@
         m_nCounter++;
     const int c = m_nCounter;
     const int nBarHeight = m_pBar->getRect().m_nHeight;
+    // Puts the bar, the play button and the buttons on the bar where the slide has them at nCount;
+    // 0 is the start, with all of them off the screen.
+    const auto slideTo = [&](int nCount) {
+        const int nBarY = barTopAt(nCount, h, nBarHeight);
+        m_pBar->setRect(BXRect(0, nBarY, m_pBar->getRect().m_nWidth, nBarHeight));
+        const BXRect& play = m_pPlay->getRect();
+        m_pPlay->setRect(BXRect(play.m_nX, playTopAt(nCount, m_nFaceHeight), play.m_nWidth, play.m_nHeight));
+        for (BXUIButton* pButton : {m_pOptions, m_pCustom, m_pExtras}) {
+            const BXRect& r = pButton->getRect();
+            pButton->setRect(BXRect(r.m_nX, nBarY + BUTTON_BELOW_BAR, r.m_nWidth, r.m_nHeight));
+        }
+    };
     switch (m_nStep) {
     case STEP_FADE_IN:
-        if (c <= 14) {
-            m_pBackground->setBrightness(c * 128 / 15);
-        } else {
-            m_pBackground->setBrightness(128);
+        m_pBackground->setBrightness(c * BACKGROUND_BRIGHTNESS / COUNT_FADE_IN_END);
+        if (c >= COUNT_FADE_IN_END) {
             m_nStep = STEP_INTRO_SET_UP;
             m_nCounter = 0;
         }
@@ -142,55 +215,32 @@
                               static_cast<BXUI*>(m_pCustom), static_cast<BXUI*>(m_pExtras)})
             pWidget->setVisible(true);
         m_pFrame->setVisible(false);
-        m_pBar->setRect(BXRect(0, h, m_pBar->getRect().m_nWidth, nBarHeight));
-        // Centred on the place the play button will reach: a face 60 high rests at 203 to 263, the
-        // frame, 36 high, at 215 to 251.
-        m_pFrame->setRect(BXRect((w - FRAME_W) / 2, (m_nFaceHeight - 36) / 2 + FRAME_Y, FRAME_W, 36));
-        for (BXUIButton* pButton : {m_pOptions, m_pCustom, m_pExtras}) {
-            const BXRect& r = pButton->getRect();
-            pButton->setRect(BXRect(r.m_nX, h + 12, r.m_nWidth, r.m_nHeight));
-        }
-        setForeground(255);
+        slideTo(0);
+        m_pFrame->setRect(frameRectAt(0, w, m_nFaceHeight));
+        setForeground(FOREGROUND_BRIGHTNESS);
         m_nStep = STEP_INTRO;
         m_nCounter = 1;
         break;
     case STEP_INTRO:
-        if (c <= 20) {
-            const int nBarY = h - nBarHeight * c / 20;
-            m_pBar->setRect(BXRect(0, nBarY, m_pBar->getRect().m_nWidth, nBarHeight));
-            const BXRect& play = m_pPlay->getRect();
-            // Slides from wholly above the screen to FRAME_Y: with a face 60 high, count 10 gives
-            // 263 * 10 / 20 - 60 = 71 and count 20 gives 203.
-            m_pPlay->setRect(BXRect(play.m_nX, c * (m_nFaceHeight + FRAME_Y) / 20 - m_nFaceHeight, play.m_nWidth, play.m_nHeight));
-            for (BXUIButton* pButton : {m_pOptions, m_pCustom, m_pExtras}) {
-                const BXRect& r = pButton->getRect();
-                pButton->setRect(BXRect(r.m_nX, nBarY + 12, r.m_nWidth, r.m_nHeight));
-            }
-        } else if (c == 21) {
+        if (c <= COUNT_SLIDE_END) {
+            slideTo(c);
+        } else if (c == COUNT_FRAME) {
             // The play button has arrived, so the frame can appear with it. The logo starts at
-            // double size and invisible, and shrinks into place from count 34.
+            // double size and invisible, and shrinks into place after COUNT_LOGO.
             m_pFrame->setVisible(true);
             m_pLogo->setVisible(true);
             m_pFrame->setBlinking(1);
-            m_pLogo->setRect(BXRect((w - 2 * LOGO_W) / 2, LOGO_Y, 2 * LOGO_W, 2 * LOGO_H));
-            m_pLogo->setAlpha(0);
-        } else if (c <= 31) {
-            // Widens from the centre by a tenth of FRAME_W a count: 235 at count 22, 428 at 31.
-            const int nWidth = FRAME_W + (c - 21) * FRAME_W / 10;
-            const BXRect& frame = m_pFrame->getRect();
-            m_pFrame->setRect(BXRect((w - nWidth) / 2, frame.m_nY, nWidth, frame.m_nHeight));
-        } else if (c == 32) {
+            m_pLogo->setRect(logoRectAt(0, w));
+            m_pLogo->setAlpha(logoAlphaAt(0));
+        } else if (c <= COUNT_WIDEN_END) {
+            m_pFrame->setRect(frameRectAt(c - COUNT_FRAME, w, m_nFaceHeight));
+        } else if (c == COUNT_MUSIC) {
             game().playNewMusic(0);
             m_pFrame->setBlinking(30);
-        } else if (c >= 34 && c <= 43) {
-            // k runs from 9 down to 0, so the logo goes from 562 wide at count 34 to 296 at 43.
-            const int k = 43 - c;
-            const int nWidth = LOGO_W + k * LOGO_W / 10;
-            const int nHeight = LOGO_H + k * LOGO_H / 10;
-            m_pLogo->setRect(BXRect((w - nWidth) / 2, LOGO_Y, nWidth, nHeight));
-            // The same as 255 * (c - 33) / 10: 25 at count 34, 255 at 43.
-            m_pLogo->setAlpha((255 * c - 8415) / 10);
-        } else if (c >= 44) {
+        } else if (c > COUNT_LOGO && c <= COUNT_LOGO_END) {
+            m_pLogo->setRect(logoRectAt(c - COUNT_LOGO, w));
+            m_pLogo->setAlpha(logoAlphaAt(c - COUNT_LOGO));
+        } else if (c >= COUNT_INTRO_END) {
             // Later intros pass over this, so once a leaving fade has hidden the version line it
             // does not come back, and the notice is not offered again.
             if (m_bFirstIntro) {
@@ -217,11 +267,11 @@
     case STEP_LEAVING_PLAY:
     case STEP_LEAVING_CUSTOM:
     case STEP_LEAVING_HOW_TO_PLAY:
-        if (c <= 20) {
+        if (c <= COUNT_LEAVING_END) {
             m_pVersion->setVisible(false);
-            m_pBackground->setBrightness(128 - c * 128 / 20);
-            setForeground((20 - c) * 255 / 20);
-        } else if (c == 21) {
+            m_pBackground->setBrightness(BACKGROUND_BRIGHTNESS - c * BACKGROUND_BRIGHTNESS / COUNT_LEAVING_END);
+            setForeground((COUNT_LEAVING_END - c) * FOREGROUND_BRIGHTNESS / COUNT_LEAVING_END);
+        } else if (c == COUNT_LEFT) {
             const int nStep = m_nStep;
             // Set before the calls below, because startGameOrWorldMap may go back to onShow, which
             // starts the fade-in; setting STEP_LEFT after that would freeze the menu. STEP_LEFT is
@@ -249,7 +299,7 @@
     }
 }
 
-// Only starts the fade; the next screen is opened by onUpdate at count 21, according to the step
+// Only starts the fade; the next screen is opened by onUpdate at COUNT_LEFT, according to the step
 // given here.
 void FormMenu::leave(int nStep)
 {
@@ -275,7 +325,7 @@
 {
     if (nCode == 0) {
         // A tap during the intro or a leaving fade starts nothing. It stops the frame's blinking,
-        // which the intro turns on again at count 32 if it has not got that far.
+        // which the intro turns on again at COUNT_MUSIC if it has not got that far.
         if (m_nStep != STEP_WAIT_BUTTONS_INPUT) {
             m_pFrame->setBlinking(0);
             return;
